The battle benchmarks time a simulated frame without a GPU context, and a standing frame drawn again and again. No case times a frame that is both played and drawn while the battle moves, so a slow frame in play, or draw calls that change from frame to frame, go unseen. Add a case that plays and draws the same short stretch of the warmed-up boss wave in every repetition, with and without the battle screen. It should report average drawing work per frame, the highest draw call count and the slowest frame. The existing cases keep their names and what they measure.

The program has two benchmarks today. SimulateBattleFrame steps the engine with no GPU context, so nothing is drawn. RenderBattleFrame plays up to the boss wave, opens the offscreen context and then draws one frame over and over. Its own comment says that the same frame is drawn again and again, and that a camera drawing into a texture would therefore keep its picture.

Neither case covers what a player gets, which is a frame that moves the battle and then draws the result. When monsters and arrows move, the renderer has to collect and upload changed data, and texture cameras may or may not reuse their last pass. A standing frame can only imitate that. The existing comment about the board's camera and the shadow cameras is an assumption about play that no case here checks.

The second gap is in the reporting. ReportRenderStats copies Renderer::stats(), which holds the counters of the last frame only. That is right for a frame that repeats, but it is wrong for a stretch of play. The mean time has a similar limit: Google Benchmark reports the mean per iteration, so one slow frame among sixty nearly disappears.

Take three frames of play with 200, 200 and 260 draw calls that take 9, 9 and 24 ms. Reported the present way, drawCalls would be 260, simply because that frame came last, and the time would be 14 ms. With the new counters drawCalls is 220, mostDrawCalls is 260 and worstMs is 24, next to the same 14 ms mean. If the 260 frame came first, the present way would report 200, while the new counters would not change.

I add a third benchmark, PlayBattleFrame. Its timed body is HeadlessHost::Run with one frame, followed by glFinish. While the offscreen context is current every Engine::Frame renders, so that single call both plays and draws, and no separate call to Renderer::RenderFrame is needed. Calling it as well would draw each frame twice.

The obvious alternative is to step the engine inside RenderBattleFrame. I reject it because the comment at its registration says that the ratio of its two cases is a budget, and a moving frame would change what that ratio means. The name matters too. The header suggests --benchmark_filter=Render for writing the picture, and PlayBattleFrame does not match that filter, so the documented command runs the same cases as before. A filter of Play matches nothing today and will select the two new cases.

A moving battle raises a question that a standing frame does not: which frames are timed. If Google Benchmark chose the iteration count, a faster build would play further into the battle and average different frames. I therefore fix the count with Iterations(kPlayedFrames), which is 60 frames or one second at kStep. BuildBattle sets up the battle anew for each run, so each repetition should time the same second. Particle effects may still differ a little, because a particle system without a seed takes one from its id.

A fixed count also keeps the cost down, since there are no trial runs to find an iteration count. The existing comment says that six hundred drawn frames take minutes on the software renderer. Each repetition here draws 70 frames, 10 before timing and 60 timed, and I ask for three repetitions. That still gives the aggregates a median.

Warm-up has two parts. The first is the 600 frames that SimulateBattleFrame already plays so that pools and clips reach their lasting size. I play the same number before the context exists, so those frames are not drawn, and I name the number kWarmUpFrames because two cases now share it. The second part is 10 drawn frames, in which textures, shaders and the layout for the new screen size should mostly settle. Something first drawn later would still be timed, and I accept that: it is a real hitch of play, and worstMs is there to show it.

Both drawing cases need the same setup order: play first, open the context last. I move that into BuildDrawnBattle together with the comment that explains it, instead of keeping two copies that could drift apart. RenderBattleFrame passes 0 extra frames and 2 drawn frames, which is what it does now. The helper skips the extra play when the count is 0, so I do not depend on how the host treats a run of zero frames.

The failure paths stay equivalent. A failed BuildBattle gives its reason as before, and a failed Offscreen::Init still gives "no offscreen context: " followed by the reason. The engine is reset in both cases. The only difference is that the reset now happens before SkipWithError instead of after it, which is harmless because the message is held in the caller's string.

The sums live in a small struct, DrawnPlay. It holds doubles, because triangles added over many frames could outgrow an int. Counters that describe work per frame use Counter::kAvgIterations and the names that ReportRenderStats uses, so the drawn cases can be compared column by column. passesReused becomes an average as well, which shows how often a texture camera really keeps its picture in play. The two peaks are plain values, since dividing them by the iterations would make no sense.

Two clock readings and a few additions per frame fall inside the timed loop. They are negligible next to a frame at 750 x 1334, and pausing the benchmark's timer around them would probably cost more than it saves. I do not report allocations here, because the graphics driver shares the process and its allocations could be counted as the game's. SimulateBattleFrame remains the place for that number.

The picture size now has two users in setup and writing, so kWidth and kHeight replace the literal 750 and 1334 in the code. The header comment needs care too: it says that the frame stays the same from one iteration to the next, which is not true of the new case, and its mention of the first render run should name RenderBattleFrame. To check the work, I would confirm that the monsters counter still reads 13 after the played second, that the old cases report the same draw calls, and that drawCalls never exceeds mostDrawCalls. It also remains to be checked that scripts/bench accepts a benchmark it has no earlier figures for.

@@ -8,12 +8,17 @@
 //                         warmed up ("allocs")
 //   RenderBattleFrame     one offscreen render of that frame at 750 x 1334
 //                         (glFinish included), with its draw calls
+//   PlayBattleFrame       one frame played and drawn at that size, over the
+//                         same second of the moving battle each time: what
+//                         its frames draw on average, the most draw calls of
+//                         one ("mostDrawCalls") and the slowest ("worstMs")
 // each with the battle screen over the field (screen:1) and without (screen:0).
 //
-// To keep the frame the same from one iteration to the next the monsters and
-// the rampart get health that cannot run out; everything else is the game.
+// To keep the whole wave on the field however long it is looked at, the
+// monsters and the rampart get health that cannot run out; everything else is
+// the game.
 // Set BULWARK_BATTLE_PNG to a file name to also write the rendered picture
-// (the first render run: the battle with its screen),
+// (the first run of RenderBattleFrame: the battle with its screen),
 // and BULWARK_BATTLE_WAVE to play another boss wave (110: world 2, 210: world 3):
 //   BULWARK_BATTLE_PNG=battle.png build/battle/bench/bench_battle --benchmark_filter=Render
 #include "bench/support/AllocationCounter.h"
@@ -38,6 +43,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,13 +53,19 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-
-void Frames(int n) {
+constexpr int kWidth = 750;
+constexpr int kHeight = 1334;
+constexpr int kWarmUpFrames = 600; // ten seconds of play
+constexpr int kPlayedFrames = 60;  // the second PlayBattleFrame times
+
+HeadlessOptions Steps(int n) {
     HeadlessOptions options;
     options.frames = n;
     options.dt = kStep;
-    HeadlessHost::Run(options);
-}
+    return options;
+}
+
+void Frames(int n) { HeadlessHost::Run(Steps(n)); }
 
 // The game's start-up, from the battle scene on, then the whole wave on the
 // field.
@@ -85,6 +98,26 @@
     return true;
 }
 
+// The battle, `played` frames further on, then the offscreen context and
+// `drawn` frames in it. The context is made last: while one is current every
+// frame renders, and the play before it would draw hundreds of frames nobody
+// looks at (minutes on the software renderer, each time the benchmark is run
+// again). The engine is reset when it fails.
+bool BuildDrawnBattle(bool withScreen, int played, int drawn, std::string& why) {
+    if (!BuildBattle(withScreen, why)) {
+        Engine::Reset();
+        return false;
+    }
+    if (played > 0) Frames(played);
+    if (!Offscreen::Init(kWidth, kHeight, &why)) {
+        why = "no offscreen context: " + why;
+        Engine::Reset();
+        return false;
+    }
+    Frames(drawn);
+    return true;
+}
+
 void Describe(benchmark::State& state) {
     WorldComponent* world = ShippedBattle::World();
     BattlePlayWaveState* play = ShippedBattle::PlayWave();
@@ -94,19 +127,46 @@
     state.counters["numbers"] = static_cast<double>(FindObjectsOfType<TextComponent>().size());
 }
 
+// What a stretch of play drew. Its frames differ, so the last one's counters
+// do not speak for the others: they are summed, and the peaks kept.
+struct DrawnPlay {
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double passesReused = 0.0;
+    int mostDrawCalls = 0;
+    double worstMs = 0.0;
+
+    void Add(const RenderStats& s, double ms) {
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        passesReused += s.passesReused;
+        mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+        worstMs = std::max(worstMs, ms);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawCalls"] = perFrame(drawCalls);
+        state.counters["triangles"] = perFrame(triangles);
+        state.counters["passesReused"] = perFrame(passesReused);
+        state.counters["mostDrawCalls"] = mostDrawCalls;
+        state.counters["worstMs"] = worstMs;
+    }
+};
+
 void SimulateBattleFrame(benchmark::State& state) {
     std::string why;
     if (!BuildBattle(state.range(0) != 0, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    HeadlessOptions oneFrame;
-    oneFrame.frames = 1;
-    oneFrame.dt = kStep;
+    const HeadlessOptions oneFrame = Steps(1);
     // Ten more seconds first: the pools, the routines' frames, the sounds and
     // the clips bound at first use reach the size the battle keeps, so what is
     // counted is what a frame allocates once warmed up.
-    Frames(600);
+    Frames(kWarmUpFrames);
     const size_t before = allocationCount;
     for (auto _ : state)
         HeadlessHost::Run(oneFrame);
@@ -117,21 +177,10 @@
 
 void RenderBattleFrame(benchmark::State& state) {
     std::string why;
-    // The battle is played up to the boss wave before the context is made:
-    // while a context is current every frame renders, and the ten seconds of
-    // play it takes would draw six hundred frames nobody looks at (minutes
-    // on the software renderer, each time the benchmark is run again).
-    if (!BuildBattle(state.range(0) != 0, why)) {
+    if (!BuildDrawnBattle(state.range(0) != 0, 0, 2, why)) {
         state.SkipWithError(why.c_str());
-        Engine::Reset();
         return;
     }
-    if (!Offscreen::Init(750, 1334, &why)) {
-        state.SkipWithError(("no offscreen context: " + why).c_str());
-        Engine::Reset();
-        return;
-    }
-    Frames(2);
     // The same frame is drawn again and again, so a camera drawing into a
     // texture would keep its picture. The board's camera does in play as
     // well (its arrows stand still most of the time), but the shadow
@@ -151,9 +200,32 @@
         written = true;
         std::vector<Color32> pixels;
         std::string error;
-        if (!Offscreen::ReadPixels(pixels) || !Screenshot::WritePng(png, 750, 1334, pixels, &error))
+        if (!Offscreen::ReadPixels(pixels) || !Screenshot::WritePng(png, kWidth, kHeight, pixels, &error))
             std::fprintf(stderr, "battle: cannot write %s: %s\n", png, error.c_str());
     }
+    Engine::Reset();
+    Offscreen::Shutdown();
+}
+
+void PlayBattleFrame(benchmark::State& state) {
+    std::string why;
+    // Warmed up as SimulateBattleFrame is, then ten frames drawn untimed for
+    // what the first frames in a context make (textures, shaders, layout).
+    if (!BuildDrawnBattle(state.range(0) != 0, kWarmUpFrames, 10, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const HeadlessOptions oneFrame = Steps(1);
+    DrawnPlay drawn;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        HeadlessHost::Run(oneFrame); // renders too: the context is current
+        glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        drawn.Add(Renderer::stats(), took.count());
+    }
+    drawn.Report(state);
+    Describe(state);
     Engine::Reset();
     Offscreen::Shutdown();
 }
@@ -180,3 +252,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// A fixed number of iterations: left to choose, a faster build would play
+// further into the battle and time other frames than a slower one.
+BENCHMARK(PlayBattleFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("screen")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlayedFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
